The tests for a request sent ahead mostly compare page bytes with a fresh attempt. The status code and the failure kind are not checked, and the stop and missing-proxy cases never run the fresh attempt they claim to match. Every request they send ahead is also either dropped, stopped or answered promptly by a healthy site. Please have the tests compare what a caller sees of both kinds of attempt, and cover a slow site, a redirect and a site that refuses connections. A take-over that misreports any of these would mislead the download without a test noticing.

The header comment of this test file states the rule: the site gets the request at once, but the program sees the attempt only at the take-over, as if it had started there. The tests should therefore hold a taken-over attempt against a fresh one. At present they do that for one property only, because the `fetched` helper runs `downloadPage` and returns `page()` as a `QByteArray`.

A caller learns more than the page from the `Fetcher`. It also has `statusCode()`, `failure()`, `failureShown()` and `connectFailed`, and it hears `requesting` for every attempt. A take-over could deliver the right bytes and still leave a stale status code or failure kind, and a comparison of bytes would pass. The first test does check `connectFailed` and the reported requests separately, but the status code and the failure kind go unchecked.

Two tests also promise a comparison that they do not make. The stop test is named after a stop during a fresh attempt, yet it only runs the one sent ahead. The missing-proxy test says in its comment that the message appears once, as without a request ahead, yet it never fetches without one. If the fresh behaviour changed, neither test would show that the two had drifted apart.

The last gap is the kind of answer. The cases that compare a taken-over page use a site that answers promptly with the page itself. The harder moments for an attempt that has been put aside are an answer still on its way, an answer that asks for another request, and a connection that failed while nobody was waiting for it.

I make `fetched` return a small struct, `FetchOutcome`, with the page, the status code, the failure kind, the two failure flags and the requests reported during that call. A static helper, `expectSame`, compares two of them field by field. I prefer that to a defaulted `operator==` with one `EXPECT_EQ`, because the test framework would print the struct as raw bytes and the reader could not tell which field differs.

The reported requests need some care. The second test lets `requested_` grow over two fetches and expects `player_` twice at the end, so clearing the list inside `fetched` would break that check. It would also hide a report that comes from the event loop between two fetches. I remember the size of the list before the call and take the tail afterwards, so `requested_` keeps its full history.

For a plain fetch of `index_`, the helper gives just the page bytes under the present lines. With the struct it gives the same bytes together with status code 200, `FetchFailure::None`, `false` for both flags and a list holding `index_` once. If a take-over returned the same bytes but left the status code at 0, the present comparison would accept it, while `expectSame` fails on the status code.

For the slow site I set `slowMs` to 300 and take the request over twice: once without running the event loop in between, and once after 100 ms of it. In the first case the connection may not even be made yet, and in the second the request has most likely arrived while the answer is still held back. Both outcomes must equal the one fetched before the fault was set. The site must have seen three requests for `index_` in total, so a take-over that gives up and sends again is caught. I assert no durations, since those would fail on a loaded machine.

For the redirect I set `redirectFirst` to 1, so the first request for a target gets a 302 and later ones get the page. The fetcher answers a redirect by sending the same request again, and it reports every attempt. Sent ahead and left for 100 ms, the request must not be reported. The take-over must then report `index_` twice, with two requests at the site and status code 200. A fresh fetch afterwards finds the redirect used up, so it reports `index_` once and supplies the page to compare with.

That is why the redirect case compares the page, the status code and the failure kind one by one instead of calling `expectSame`. The two request lists rightly differ there, two entries against one. I could make them equal by setting the fault again, but that would rely on the site forgetting its redirect counts, which still has to be checked.

For the site that is gone I call `stop()` on the server, after which connections are refused, and queue two `Cancel` answers. The fresh attempt comes first and must end with `connectFailed` and `FetchFailure::Connection` after one box. Then I send a request ahead and run the event loop for 100 ms. The number of boxes must still be 1, because a question about a page that the program has not asked for yet would confuse the user. The take-over brings the second box with the same text, and the outcomes must match.

In the stop test I keep the existing checks, then clear the stop and run the fresh attempt through the same handler, which stops it again. I compare the reported requests, the failure kind and both flags, but not the page or the status code. The site may already have answered the request sent ahead when the stop comes, so how much of that answer has been read is probably a matter of timing and no promise worth pinning down.

The missing-proxy test is simpler, since nothing goes out in either case. I keep the outcome of the first fetch, queue another `Ok` and compare it with a second fetch that has no request ahead of it. The count of messages then has to be 2, one for each call of `downloadPage`. The existing checks on the message text, `connectFailed` and the empty `requested_` stay as they are.

I leave out a connection that breaks in the middle of an answer. The fault plan can produce one, but whether a broken attempt sent ahead counts as a resend or is quietly started afresh is not settled by the `Fetcher` interface, so a test would fix a detail nobody has promised. Everything here stays within the test file and uses only the public interface of the fetcher, the simulated site and the scripted prompter.

@@ -1,5 +1,7 @@
 // A request sent ahead: the site gets it at once, but the program sees the
 // attempt only when DownloadPage takes it over, as if it had started there.
+// So what a caller sees of a taken-over attempt is held against what it sees
+// of a fresh one, for whole answers and for those that fail.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,16 @@
 
 namespace tw::testing {
 namespace {
+
+// What a caller sees of one DownloadPage.
+struct FetchOutcome {
+    QByteArray page;
+    int statusCode = 0;
+    FetchFailure failure = FetchFailure::None;
+    bool failureShown = false;
+    bool connectFailed = false;
+    QStringList requested;  // reported during this call
+};
 
 class FetcherAheadTest : public ::testing::Test {
   protected:
@@ -44,10 +56,20 @@
     int siteRequests(const QString& target) {
         return static_cast<int>(site_->site().requestLog().count(target.toUtf8()));
     }
-    // The page as a fresh DownloadPage gets it.
-    QByteArray fetched(const QString& path) {
+    // Runs DownloadPage: a fresh attempt unless one for `path` was sent ahead.
+    FetchOutcome fetched(const QString& path) {
+        const qsizetype before = requested_.size();
         fetcher_->downloadPage(path, 0);
-        return fetcher_->page();
+        return {fetcher_->page(),         fetcher_->statusCode(),  fetcher_->failure(),
+                fetcher_->failureShown(), fetcher_->connectFailed, requested_.mid(before)};
+    }
+    static void expectSame(const FetchOutcome& actual, const FetchOutcome& expected) {
+        EXPECT_EQ(actual.page, expected.page);
+        EXPECT_EQ(actual.statusCode, expected.statusCode);
+        EXPECT_EQ(actual.failure, expected.failure);
+        EXPECT_EQ(actual.failureShown, expected.failureShown);
+        EXPECT_EQ(actual.connectFailed, expected.connectFailed);
+        EXPECT_EQ(actual.requested, expected.requested);
     }
 
     Session state_;
@@ -60,8 +82,8 @@
 };
 
 TEST_F(FetcherAheadTest, TheSiteAnswersAtOnceAndTheTakeOverGivesThatPage) {
-    const QByteArray index = fetched(index_);
-    const QByteArray player = fetched(player_);
+    const FetchOutcome index = fetched(index_);
+    const QByteArray player = fetched(player_).page;
     ASSERT_TRUE(player.startsWith("HTTP/1.0 200"));
     requested_.clear();
 
@@ -73,8 +95,7 @@
     EXPECT_EQ(fetcher_->page(), player);
     EXPECT_TRUE(requested_.isEmpty());
 
-    fetcher_->downloadPage(index_, 0);
-    EXPECT_EQ(fetcher_->page(), index);
+    expectSame(fetched(index_), index);
     EXPECT_EQ(requested_, QStringList{index_});
     EXPECT_EQ(siteRequests(index_), 2);
     EXPECT_EQ(fetcher_->winsockState(), winsock::kClosed);
@@ -83,17 +104,54 @@
     EXPECT_TRUE(prompter_.calls().empty());
 }
 
+TEST_F(FetcherAheadTest, ATakeOverBeforeTheAnswerWaitsForIt) {
+    const FetchOutcome index = fetched(index_);
+    statsite::FaultPlan faults;
+    faults.slowMs = 300;
+    site_->site().setFaults(faults);
+
+    // Taken over at once, then while the site holds its answer back.
+    fetcher_->requestAhead(index_);
+    expectSame(fetched(index_), index);
+    fetcher_->requestAhead(index_);
+    runEvents(100);
+    expectSame(fetched(index_), index);
+    EXPECT_EQ(siteRequests(index_), 3);
+    EXPECT_TRUE(prompter_.calls().empty());
+}
+
+TEST_F(FetcherAheadTest, ARedirectIsFollowedOnlyAtTheTakeOver) {
+    statsite::FaultPlan faults;
+    faults.redirectFirst = 1;
+    site_->site().setFaults(faults);
+
+    fetcher_->requestAhead(index_);
+    runEvents(100);
+    EXPECT_TRUE(requested_.isEmpty());
+    const FetchOutcome ahead = fetched(index_);
+    EXPECT_EQ(ahead.requested, (QStringList{index_, index_}));
+    EXPECT_EQ(siteRequests(index_), 2);
+    EXPECT_EQ(ahead.statusCode, 200);
+
+    // The redirect is used up: a fresh attempt gets the page straight away.
+    const FetchOutcome fresh = fetched(index_);
+    EXPECT_EQ(fresh.requested, QStringList{index_});
+    EXPECT_EQ(ahead.page, fresh.page);
+    EXPECT_EQ(ahead.statusCode, fresh.statusCode);
+    EXPECT_EQ(ahead.failure, fresh.failure);
+}
+
 TEST_F(FetcherAheadTest, AnotherPathOrAClosedSocketMakesAFreshAttempt) {
-    const QByteArray player = fetched(player_);
+    const FetchOutcome player = fetched(player_);
     requested_.clear();
 
     fetcher_->requestAhead(index_);
-    EXPECT_EQ(fetched(player_), player);
+    expectSame(fetched(player_), player);
     EXPECT_EQ(requested_, QStringList{player_});
 
     fetcher_->requestAhead(player_);
     fetcher_->closeSocket();
-    EXPECT_EQ(fetched(player_), player);
+    expectSame(fetched(player_), player);
     EXPECT_EQ(requested_, (QStringList{player_, player_}));
     runEvents(50);
     EXPECT_EQ(siteRequests(player_), 4);
@@ -112,21 +170,52 @@
     prompter_.answerMessage(MsgResult::Ok);
     fetcher_->requestAhead(index_);
     EXPECT_TRUE(prompter_.calls().empty());
-    fetcher_->downloadPage(index_, 0);
+    const FetchOutcome ahead = fetched(index_);
     ASSERT_EQ(prompter_.calls().size(), 1U);
     EXPECT_EQ(prompter_.calls()[0].text, QString::fromLatin1(kNoProxyMessage));
     EXPECT_TRUE(fetcher_->connectFailed);
     EXPECT_TRUE(requested_.isEmpty());
+
+    prompter_.answerMessage(MsgResult::Ok);
+    expectSame(ahead, fetched(index_));
+    EXPECT_EQ(prompter_.calls().size(), 2U);
+}
+
+TEST_F(FetcherAheadTest, ASiteThatIsGoneIsReportedOnlyAtTheTakeOver) {
+    site_->stop();
+    prompter_.answerMessage(MsgResult::Cancel).answerMessage(MsgResult::Cancel);
+    const FetchOutcome fresh = fetched(index_);
+    EXPECT_TRUE(fresh.connectFailed);
+    EXPECT_EQ(fresh.failure, FetchFailure::Connection);
+    ASSERT_EQ(prompter_.calls().size(), 1U);
+
+    fetcher_->requestAhead(index_);
+    runEvents(100);
+    EXPECT_EQ(prompter_.calls().size(), 1U);
+    expectSame(fetched(index_), fresh);
+    ASSERT_EQ(prompter_.calls().size(), 2U);
+    EXPECT_EQ(prompter_.calls()[1].text, prompter_.calls()[0].text);
 }
 
 TEST_F(FetcherAheadTest, AStopDuringTheTakeOverLeavesLikeAStopDuringAFreshAttempt) {
     fetcher_->requestAhead(index_);
     QObject::connect(fetcher_.get(), &Fetcher::requesting, fetcher_.get(),
                      [this] { fetcher_->requestStop(); });
-    fetcher_->downloadPage(index_, 0);
+    const FetchOutcome ahead = fetched(index_);
     EXPECT_TRUE(fetcher_->stopRequested());
     EXPECT_EQ(requested_, QStringList{index_});
     EXPECT_FALSE(fetcher_->connectFailed);
+    EXPECT_TRUE(prompter_.calls().empty());
+
+    // Not the page or its status: the site may have answered the request
+    // ahead before the stop.
+    fetcher_->clearStop();
+    const FetchOutcome fresh = fetched(index_);
+    EXPECT_TRUE(fetcher_->stopRequested());
+    EXPECT_EQ(ahead.requested, fresh.requested);
+    EXPECT_EQ(ahead.failure, fresh.failure);
+    EXPECT_EQ(ahead.failureShown, fresh.failureShown);
+    EXPECT_EQ(ahead.connectFailed, fresh.connectFailed);
     EXPECT_TRUE(prompter_.calls().empty());
 }
 
